The ResetAndEnablingClearTheLine test can pass although old samples remain in the delay line. It fills only 100 of the line's 480 samples and reads back over a short delay, so a reset or chain re-enable that merely restarts the write position looks the same as a real clear. Make both cases fail when stale samples survive there, and confirm the delay still passes new input afterwards.

Both cases in this test size the line for 10 ms at 48000 Hz, which is 480 samples. Each feeds 100 ones, clears the line through et_reset or by disabling and re-enabling the chain, and then expects silence with a 1 ms delay, which is 48 samples. The weakness is that 380 samples of the line are still zero when the clear happens, and the check reads back only 48 samples of history before it reaches new input.

Suppose et_reset set the write position to 0 and left the samples alone. The ones would sit at indices 0 to 99. The next run would read indices 432 to 479, which were never written, and then indices from 0 on, which the now silent input has just overwritten with zeros. The output would be 100 zeros and the check would pass. The re-enable case has the same hole, because its 48 samples read exactly indices 432 to 479. The present checks only notice a missing clear if the write position stays at 100, where the first reads fall on indices 52 to 99.

I feed 500 ones instead, so that every sample of the 480-sample line holds a one before the clear. For the run after it I use a 9 ms delay, which is 432 samples. With the faulty reset above, that run starts reading at index 48 and returns ones at once. If the write position stays where it was, at index 20 after wrapping, the first read is at index 68 and also returns a one. I avoid a 10 ms delay because it equals the line length, so the read would wrap onto the sample just written and show no history at all.

Silence alone has a second problem: a delay that stopped working after the clear would satisfy it too. I therefore give the source an impulse for the second run and expect the output to be Impulse(500, 432). The 432 leading zeros show that the old samples are gone, and the one at index 432 shows that the line still records and plays input. The delay is a whole number of samples, so the cubic read returns the stored values and exact comparison remains suitable.

In the dynamic chain case I keep the 1 ms delay for the first run, because the check on sample 99, which reads input 51, depends on it. The 9 ms value is posted once the chain is enabled again. I also assert the line length of 480 in the reset case, since the argument for 500 ones rests on it. The module is documented to clear its line on activation and chain enabling, and it probably does the same for et_reset, so I expect both sharper cases to pass without any change to the engine.

@@ -228,13 +228,17 @@
 {
     {
         DelayGraph g(48000.0f, 10);
-        g.Input()->SetSignal(Channel(100, 1.0f));
-        g.f.Post(ModuleEvent(et_setValue, ct_post, kDelayId, 1.0f));
-        g.f.Run(100);
-        // Without the reset, the 48-sample delay would replay the last input ones at the start of
-        // this run.
+        ASSERT_EQ(g.Delay()->GetLineLength(), 480);
+        // 500 ones fill the whole line, so samples that survive the reset are heard wherever the
+        // write position stands after it.
+        g.Input()->SetSignal(Channel(500, 1.0f));
+        g.f.Post(ModuleEvent(et_setValue, ct_post, kDelayId, 9.0f));
+        g.f.Run(500);
+        // The 432-sample delay reads 432 samples of history before it reaches the new input. They
+        // must be zeros, and the impulse then shows that the delay still works.
         g.f.Post(MakeTestEvent(et_reset, ct_post, kDelayId));
-        EXPECT_EQ(g.f.Run(100)[0], Channel(100, 0.0f));
+        g.Input()->SetSignal(Impulse(500));
+        EXPECT_EQ(g.f.Run(500)[0], Impulse(500, 432));
     }
     {
         // The delay runs in the dynamic chain and a recorder in the post chain carries its output
@@ -250,15 +254,18 @@
         f.Stream().SendModuleCommand(ct_dynamic, CModuleCommand{0, 10});
         f.Stream().SetSampleRate(48000.0f);
         f.EnableChain(ct_dynamic, true);
-        f.Get<CTestSource>(ct_dynamic, 1)->SetSignal(Channel(100, 1.0f));
+        // As above, 500 ones fill the whole 480-sample line.
+        f.Get<CTestSource>(ct_dynamic, 1)->SetSignal(Channel(500, 1.0f));
         f.Post(ModuleEvent(et_setValue, ct_dynamic, kDelayId, 1.0f));
         // Sample 99 reads input 51 through the 48-sample delay.
-        EXPECT_EQ(f.Run(100)[0][99], 1.0f);
+        EXPECT_EQ(f.Run(500)[0][99], 1.0f);
         f.EnableChain(ct_dynamic, false);
-        // Disabling and re-enabling the chain must clear the line; otherwise the first 48 samples
-        // would replay ones.
+        // Disabling and re-enabling the chain must clear the line; otherwise the 432-sample delay
+        // would replay ones before the new impulse.
         f.EnableChain(ct_dynamic, true);
-        EXPECT_EQ(f.Run(48)[0], Channel(48, 0.0f));
+        f.Post(ModuleEvent(et_setValue, ct_dynamic, kDelayId, 9.0f));
+        f.Get<CTestSource>(ct_dynamic, 1)->SetSignal(Impulse(500));
+        EXPECT_EQ(f.Run(500)[0], Impulse(500, 432));
     }
 }
 
